The checks for the address helpers leave some edge behaviour open. PercentDecode is called directly with a single string, so a second decoding pass, or an escape lost after a stray percent, would go unnoticed. HasUrlScheme is not tried with a name longer than the address's scheme, or with one that appears further on. Please extend the tests to pin these down, along with a few more scheme cases and file addresses: a directory called localhost, surrogate pairs, and escaped characters beside direct ones. A wrong answer here would open the wrong file. A failing PercentDecode case should say which one it is.

The direct check of PercentDecode is a single call: "%41%42c%" must give "ABc%". That covers two escapes in a row and a lone percent at the end, but it says little about how the function moves through the text. The helpers are declared as the one place where the program tells an address from a path and reads file addresses, so a mistake here probably surfaces far away, as a document that cannot be found.

The most useful missing case is an escaped percent. For "%2541" the declared contract gives "%41", because "%25" decodes to a percent and the "41" after it is ordinary text. A decoder that ran a second time would return "A" instead. The present input cannot reveal that: one pass turns "%41%42c%" into "ABc%", and another pass over "ABc%" changes nothing. With the new row, the faulty result "A" differs from the expected "%41" and the check fails.

The second group concerns what follows a percent that starts no escape. In "%%41" the first percent has no two hex digits after it, so it stays, and the result is "%A". In "%4%41" the cut escape stays and the full one is decoded, which gives "%4A". A decoder that skipped three characters after a failed match would swallow the start of the real escape. "%4g" complements the file address with "%zz", because there the first digit is already wrong, while here only the second one is.

I also want rows for byte values that are easy to mishandle. "a%00b" must yield three bytes with a zero in the middle, so the expected value is built with an explicit length; a plain literal would stop at the zero. "%fF" yields the single byte 0xFF, which is not valid UTF-8 on its own, and it mixes digit cases within one escape. "a+b" stays as it is, since the contract speaks of percent escapes and says nothing about form encoding.

These inputs deserve their own table and their own test instead of a run of bare expectations after the file address loop. Several of them look alike, and a reason printed by SCOPED_TRACE tells a reader at once which rule broke. The present string moves into the table as its first row with the same expected result, so that check is kept. The comment at the top mentions FileUrlPath's escapes but not PercentDecode by itself, so it gains a sentence about that.

For HasUrlScheme, the present checks cover capitals, a single slash and the longer scheme "files". The opposite direction is absent: "http://x" asked for "https" must be false, and a comparison that stopped at the shorter of the two would get it wrong. "http://file://x" asked for "file" must also be false, because the match belongs at the start. The bare word "file" and the empty address check that a short input is handled, and "HtTpS://x" checks mixed case. I keep these as plain expectations, because each call shows its address and its scheme, which is enough to understand a failure.

The scheme table already has "httpx" as a scheme that merely begins like a network one, and "ftps" does the same for ftp. An underscore and a leading space are both outside the permitted characters, so those two addresses have no scheme. "gopher://host/http://x" must report "gopher" and must not count as a network address, even though an http address sits inside it. I leave out a one-letter scheme before "://", because the wording of the contract does not settle clearly whether a single letter is enough.

For file addresses, localhost is a host only directly after "file://". So "file:///localhost/a.xml" must keep its directory and give "/localhost/a.xml", and "file://localhost/localhost/a.xml" must give the same path because only the host is dropped. I do not test localhost in capitals, since the contract does not say whether case matters there. "file:///a%2541" must give "/a%41", which carries the single pass rule through to the path.

The remaining two rows deal with UTF-8. An address containing a direct "é" followed by "%C3%A9" must produce the same two bytes twice, which fails if decoded bytes are converted to UTF-8 a second time. A character such as U+1F600 takes two UTF-16 units and must become the four bytes F0 9F 98 80; converting each unit separately would give six bytes. The expected values follow from the declared contracts, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * an address, IsNetworkUrl is expected true for http, https and ftp and false for file and any
  * other scheme, and HasUrlScheme matches one named scheme. FileUrlPath turns a file address into a
  * byte path by dropping localhost, undoing percent escapes and writing other characters as UTF-8.
- * Each row carries a reason that SCOPED_TRACE prints when a check in its loop fails.
+ * PercentDecode undoes the escapes alone, in one pass over a byte string. Each row carries a
+ * reason that SCOPED_TRACE prints when a check in its loop fails.
  */
 #include "platform/Url.h"
 
@@ -30,6 +31,10 @@
         {"scheme with digits, plus, minus and dot", u"svn+ssh.v-2://h/x", u"svn+ssh.v-2", false},
         {"a scheme starts with a letter", u"2http://host/x", u"", false},
         {"http with more letters is another scheme", u"httpx://host/x", u"httpx", false},
+        {"ftp with more letters is another scheme", u"ftps://host/x", u"ftps", false},
+        {"an underscore is no scheme character", u"my_app://host/x", u"", false},
+        {"a space before the scheme", u" http://host/x", u"", false},
+        {"the first separator decides", u"gopher://host/http://x", u"gopher", false},
         {"one slash only", u"http:/host/x", u"", false},
         {"Windows drive", u"C:\\dir\\a.xml", u"", false},
         {"relative path", u"dir/a.xml", u"", false},
@@ -45,6 +50,11 @@
     EXPECT_TRUE(HasUrlScheme(u"FILE://x", u"file"));
     EXPECT_FALSE(HasUrlScheme(u"file:/x", u"file"));
     EXPECT_FALSE(HasUrlScheme(u"files://x", u"file"));
+    EXPECT_TRUE(HasUrlScheme(u"HtTpS://x", u"https"));
+    EXPECT_FALSE(HasUrlScheme(u"http://x", u"https"));
+    EXPECT_FALSE(HasUrlScheme(u"http://file://x", u"file"));
+    EXPECT_FALSE(HasUrlScheme(u"file", u"file"));
+    EXPECT_FALSE(HasUrlScheme(u"", u"file"));
 }
 
 TEST(Url, FileAddressesAndPercentEscapes)
@@ -60,7 +70,12 @@
     const Case cases[] = {
         {"plain", u"file:///tmp/a.xml", "/tmp/a.xml"},
         {"localhost is dropped", u"file://localhost/tmp/a.xml", "/tmp/a.xml"},
+        {"a directory named localhost stays", u"file:///localhost/a.xml", "/localhost/a.xml"},
+        {"localhost is dropped once", u"file://localhost/localhost/a.xml", "/localhost/a.xml"},
         {"escaped space and UTF-8 bytes", u"file:///tmp/my%20caf%C3%A9.xml", "/tmp/my caf\xC3\xA9.xml"},
+        {"escaped character beside a direct one", u"file:///\u00E9%C3%A9.xml", "/\xC3\xA9\xC3\xA9.xml"},
+        {"surrogate pair as four UTF-8 bytes", u"file:///\U0001F600.xml", "/\xF0\x9F\x98\x80.xml"},
+        {"an escaped percent is decoded once", u"file:///a%2541", "/a%41"},
         {"hex digits in either case", u"file:///a%2fb%2Fc", "/a/b/c"},
         {"a percent without two hex digits stays", u"file:///100%.xml%4", "/100%.xml%4"},
         {"a percent before non-hex stays", u"file:///a%zz", "/a%zz"},
@@ -70,9 +85,33 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FileUrlPath(c.url), c.path);
     }
-    // PercentDecode also works on byte strings: "%41%42c%" gives "ABc%", and the trailing lone
-    // percent is kept.
-    EXPECT_EQ(PercentDecode("%41%42c%"), "ABc%");
+}
+
+TEST(Url, PercentEscapesInByteStrings)
+{
+    // A percent that comes out of an escape is not read again. A percent that starts no escape
+    // stays as written, and an escape right after it is still decoded.
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a lone percent at the end stays", "%41%42c%", "ABc%"},
+        {"one digit at the end stays", "a%4", "a%4"},
+        {"second digit is not hex", "%4g", "%4g"},
+        {"an escaped percent starts no new escape", "%2541", "%41"},
+        {"escape after a lone percent", "%%41", "%A"},
+        {"escape after a cut one", "%4%41", "%4A"},
+        {"zero byte", "a%00b", std::string("a\0b", 3)},
+        {"a byte that is no UTF-8 on its own", "%fF", "\xFF"},
+        {"a plus is no space", "a+b", "a+b"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PercentDecode(c.text), c.decoded);
+    }
 }
 
 }  // namespace
